The comments of a title block are stored in at most 1024 characters, but the cartouche dialog gives no hint of that limit. A longer comment typed or pasted into the box is accepted, and its end silently disappears when the user presses OK. While the comments can be edited, the dialog should show how many of the 1024 characters are used, starting with the comments already there. When the text is too long, the count should stand out and the part that will be lost should be visible in the box. What OK stores stays the same.

The loss happens in store(). It takes the plain text of comments_, trims it, and passes it to fit_fixed with a width of 1024. According to its declaration in common/codepage.h, fit_fixed cuts a UTF-8 text to at most that many characters and pads it with blanks. Whatever lies beyond the limit is therefore dropped, and the OK handler calls accept() straight afterwards, so the dialog closes without a word about it.

Nothing before that moment warns the user. The form adds comments_ as a plain row, and the two textEdited connections concern only the name and the first name. Neither of them looks at the comments. A teacher who pastes a long statement probably finds out only on reopening the dialog, when the end of the text is already gone.

The width itself cannot move. The title_block comments field is declared as a String*1024, and the exercise statement has the same size, so stored files depend on that number. The useful change is to make the limit visible while the text can still be shortened. I show a count under the box in the form "812 / 1024", and I give the characters that would be cut a pale red background.

I consider refusing input past the limit, which is what a maximum length does for a QLineEdit. QPlainTextEdit has no such property, so I would have to remove text from inside its change handler. That disturbs the cursor and the undo history, and it still loses the end of a paste without saying which part went. Disabling OK is the other option, but it changes when the dialog can be accepted, and a caller or a test may accept a long comment today. A display-only answer leaves store() with the same result.

The count has to agree with what store() does, or it would mislead. store() trims first and counts afterwards, so blanks at either end do not use up room. I therefore count with utf8_length on the trimmed text, which measures code points, the same unit fit_fixed uses. The limit becomes a constant, comments_width, which both the count and store() read, so the two cannot drift apart.

Finding the part to mark needs more care, because a QTextCursor position is a UTF-16 index, not a code point index. A character outside the Basic Multilingual Plane takes two positions but counts as one character. Instead of walking the surrogates myself, I let fit_fixed produce the kept text, convert it with qs(), and take its size as the distance to the cut. This is the cut that store() will make, measured in the units of the document. The end of the range comes from the size of the whole trimmed text.

Leading blanks are the other offset. trim removes spaces only, and each of them is one byte in UTF-8 and one position in the document, so the index of the first character that is not a space can be added directly. Trailing blanks stay outside the mark, since the trim removes them whether or not the text is too long. A comment made only of spaces has a trimmed length of 0, so the function returns before that index is ever used.

Take 1030 letters "a" with no blanks. Today the box shows them all without remark, and OK stores the first 1024. With the change the count reads "1030 / 1024" in red, positions 1024 to 1030 are marked, and OK still stores the first 1024. With two spaces in front, the count is the same and the mark runs from 1026 to 1032, because the stored text begins at the first letter.

Now take one emoji followed by 1024 letters, which is 1025 characters in 1026 UTF-16 units. The kept text is the emoji and 1023 letters, or 1025 units, so the mark covers the single position from 1025 to 1026, the last letter. An index based on code points would have started at 1024 and marked a letter that is in fact kept. A text of exactly 1024 characters fits, so the comparison is "at most" and nothing is marked.

For the display I use setExtraSelections, which paints over the text without altering the document, so it neither enters the undo history nor fires textChanged again. I set both the background and a black foreground, so that the marked text stays readable under a dark palette. The label starts from a fresh QPalette each time and changes only WindowText when the text is too long, so it returns to the dialog's own colour once the comment is short enough. The count contains only digits and a slash, so it needs no new entry in the message table.

The label gets a form row of its own below the comments, with an empty caption. Wrapping the box and the label in a nested layout would cost the existing row its buddy, because QFormLayout sets that only when the field is a widget. The boxes are filled before the signals are connected, so I also refresh the count once by hand, and the dialog opens with the right number. Some exercise modes grey out the comments, and a count is of no use on a box nobody can edit, so there I hide the label and connect nothing.

A test should open the dialog with a short comment and check the count, then set 1024 characters and expect no extra selection. With 1025 characters it should find one selection holding exactly the last character. The cases with leading spaces and with an emoji pin down the positions, and shortening the text again should clear the mark. A test should also confirm that the title block still receives the first 1024 characters after store(), and that the label is hidden when the comments are disabled.

@@ -5,6 +5,9 @@
  * block into the boxes, and greys out the boxes that the exercise mode forbids. Typing in the name
  * or first name raises the flag. OK runs store(), which writes the boxes back and keeps the flag
  * only if a default really changed.
+ *
+ * While the comments can be edited, a counter under their box shows how many of the characters
+ * that store() keeps are used, and the part that store() would cut off is marked in the box.
  */
 #include "ui/document/cartouche.h"
 
@@ -13,10 +16,13 @@
 #include "ui/common/qt_text.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pelor {
@@ -28,6 +34,56 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     w->setPalette(pal);
+}
+
+// The characters that store() keeps of the trimmed comments. Their box has no maximum length of
+// its own, so the dialog shows the limit instead.
+constexpr std::size_t comments_width = 1024;
+
+// The part of the comments that store() cuts off, as positions in the box's document. It is
+// empty (start == end) when the comments fit.
+struct cut_range {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start == end; }
+};
+
+cut_range find_cut(const std::string& typed) {
+    const std::string text = trim(typed);
+    if (utf8_length(text) <= comments_width) return {};
+    // The blanks that trim drops in front are spaces, one position each.
+    const int first = static_cast<int>(typed.find_first_not_of(' '));
+    // A document position is a UTF-16 unit and a character may take two of them, so the lengths
+    // are those of the QStrings.
+    const int kept = static_cast<int>(qs(fit_fixed(text, comments_width)).size());
+    const int whole = static_cast<int>(qs(text).size());
+    return {first + kept, first + whole};
+}
+
+// Shows the length of the comments in the counter, and marks in the box what would be cut off.
+void show_comments_length(QPlainTextEdit* box, QLabel* counter) {
+    const std::string typed = ss(box->toPlainText());
+    const cut_range cut = find_cut(typed);
+    counter->setText(
+        QStringLiteral("%1 / %2").arg(utf8_length(trim(typed))).arg(comments_width));
+
+    // A fresh palette takes the dialog's colours again once the comments fit.
+    QPalette pal;
+    if (!cut.empty()) pal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    counter->setPalette(pal);
+
+    // Extra selections are only painted: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!cut.empty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(cut.start);
+        mark.cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 } // namespace
 
@@ -59,6 +115,11 @@
     form->addRow(qs(m.message(311)), first_name_);
     form->addRow(qs(m.message(409)), title_);
     form->addRow(qs(m.message(410)), comments_);
+    // A row of its own, so that the caption above keeps the comments box as its buddy.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("CommentsLength"));
+    counter->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), counter);
     layout->addLayout(form);
     auto* ok = new QPushButton(qs(m.message(17)), this);
     ok->setObjectName(QStringLiteral("Commande1"));
@@ -91,6 +152,15 @@
     // leaves the flag clear.
     connect(name_, &QLineEdit::textEdited, this, [this] { defaults_changed_ = true; });
     connect(first_name_, &QLineEdit::textEdited, this, [this] { defaults_changed_ = true; });
+    // The counter follows the comments only where they can be edited; the box is already filled,
+    // so the first count is made here.
+    if (comments_->isEnabled()) {
+        connect(comments_, &QPlainTextEdit::textChanged, this,
+                [this, counter] { show_comments_length(comments_, counter); });
+        show_comments_length(comments_, counter);
+    } else {
+        counter->hide();
+    }
     connect(ok, &QPushButton::clicked, this, [this] {
         store();
         accept();
@@ -110,7 +180,8 @@
     std::string title = ss(title_->text());
     std::erase_if(title, [](char c) { return c == '\r' || c == '\n'; });
     tb_.title = fit_fixed(trim(title), 50);
-    tb_.comments = fit_fixed(trim(ss(comments_->toPlainText())), 1024);
+    // find_cut() marks what this cut drops: both must trim and count alike.
+    tb_.comments = fit_fixed(trim(ss(comments_->toPlainText())), comments_width);
     if (mode_ <= mode_normal && defaults_changed_) {
         bool changed = false;
         if (trim(tb_.name) != prefs_.name_default) {
